Integer operators in this type work in arbitrary precision even when the operands and the result fit 64 bits. Masking a 32-bit register value, for example, takes digit storage from the collected heap just to yield a small integer. On a board this costs time and fragments memory. Arithmetic, bitwise operators, shifts and divmod should avoid arbitrary-precision scratch when operands and results fit 64 bits. The same goes for true division of operands up to 24 bits, three-argument pow with a modulus up to 32 bits, reading up to eight bytes, and the range check when writing negatives. Values and errors must stay the same.

The arithmetic and bitwise binary operators here have a single way of producing an integer result: initialise an `mpz_t` called `res`, let one of the `mpz_..._inpl` functions fill it, and pass it to `zo_obj_int_from_mpz`. Such an mpz is not fixed storage, so its digits come from the collected heap. If the value turns out to be small, those digits have been allocated only to be freed again. The arithmetic is right; the waste lies in where the intermediate value lives.

The case that matters most on a board is a value just past the small range. Small integers stop at 2^30 - 1, so 32-bit register contents, colour words and timestamps are often heap integers, and the code that uses them mostly masks, shifts or divides them down to something small. Each such step allocates scratch digits today, and a loop polling a register does so on every pass.

I want to compute these in `long long` whenever both operands fit it and the result does too, and use the mpz functions otherwise. `mpz_as_ll_checked` already answers whether an operand fits, and `zo_obj_new_int_from_ll` already picks the small or the heap form for the result, so the rule that each value has one representation keeps holding. I need no new object form and no change to how operands are widened.

I considered covering just the case where both operands are small integers. That would be simpler, but it misses the register case entirely, and pairs of small integers are probably answered by the runtime before they get here. I also considered giving `res` a fixed digit array, but fixed storage cannot grow, and `zo_obj_int_from_mpz` must not be handed storage it cannot take over. Sixty-four bits is a natural width, because the compiler's overflow builtins report exactly when a result does not fit.

Take 3735928559 & 255. At present both operands reach `mpz_and_inpl`, `res` receives heap digits holding 239, and the conversion frees them and returns the small integer 239. With the new path both operands convert to `long long`, `a & b` gives 239, and `zo_obj_new_int_from_ll` returns the same small integer without touching the heap. Python's bitwise operators behave as on infinitely sign-extended numbers, and 64-bit two's complement agrees with that for any value that fits.

Division needs care, because C++ truncates toward zero while Python floors. For divmod(-4000000000, 7), plain C++ division gives -571428571 with remainder -3. The remainder's sign differs from the divisor's, so the quotient goes down by one and the divisor is added to the remainder, which gives -571428572 and 4. That is the pair the floor semantics of `mpz_divmod_inpl` call for. One quotient cannot be represented, -2^63 divided by -1, so `ll_divmod` declines it and the mpz code answers as before. A zero divisor has to be rejected before this point, which the first switch should already do, since `mpz_divmod_inpl` does not accept one either.

Addition, subtraction and multiplication simply ask the builtins whether they overflowed. For powers I square repeatedly and stop at the first overflow. The base is squared only while exponent bits remain, so an overflow there means the true result does not fit either, and a result that does fit is never refused. The exponents of 0, 1 and -1 can be very large, but the loop runs at most once per exponent bit. A result beyond 64 bits goes on to `mpz_pow_inpl`, so an impossible size still raises MemoryError from there.

In `int_shift`, a right shift of a 64-bit value by 63 or more leaves only the sign, so I clamp the count to 63 rather than pass C++ a count it does not define. A left shift is a checked multiplication by a power of two for counts below 63, and anything else stays with `mpz_shl_inpl`. The branch for a right shift by a heap-sized count builds an mpz merely to hold 0 or -1, and it can return that small integer directly. With that gone, `res` is needed only for the general shift at the end.

True division has its own cost, because the general route copies both magnitudes into mpz values before dividing. When both operands have at most 24 bits, each converts to a float exactly, and a single float division of exact operands is correctly rounded, half to even. That is the rounding the long route is written to produce: 1 / 3 gives 11184811 * 2^-25 either way. I keep the zero tests ahead of the shortcut so that ZeroDivisionError and the sign of a zero result are untouched. Going through double for wider operands is tempting, but it rounds twice and could differ in the last bit, so those keep the existing scaling.

For three-argument pow, the bound is on the modulus. With at most 32 bits, every residue is below 2^32 and the product of two residues fits an unsigned 64-bit word. I reduce a negative base to a non-negative residue first and apply the modulus's sign at the end. For pow(2, 3, -5) the loop ends with 3, and adding -5 gives -2, the floor result. The accumulator starts at 1 % |m|, so a modulus of 1 or -1 gives 0 even for exponent 0. Wider moduli stay with `mpz_pow3_inpl`.

The byte conversions have the same habit. `zo_obj_int_from_bytes_impl` folds input into a `zo_uint_t` only up to that word's size, which is four bytes here, so five to eight bytes go through an mpz even when the value is tiny. Folding into `unsigned long long` and finishing with `zo_obj_new_int_from_ull` covers lengths up to eight, and a set top bit still reads as positive. The comment that uses eight zero bytes as its example of long input becomes false, so it has to name nine.

In `zo_obj_int_to_bytes`, a negative value is inverted into a temporary mpz solely to count bits. For a value that fits 64 bits, `~v` is non-negative and its leading zeros give the count. The value -1 inverts to 0, for which `__builtin_clzll` is undefined, so it needs its own answer of 0 bits. In one signed byte, -128 inverts to 127 and needs 7 bits, so it fits, while -129 needs 8 and does not; the overflow decision stays as it is.

No caller has to change. Signatures stay as they are, and the shared header promises an unsigned reading from `zo_obj_int_from_bytes_impl`, which remains true. The visible differences are less scratch memory and, probably, less time. Operands beyond 64 bits pay for a failed fit check, which should be negligible next to the digit loops that follow.

Tests should sit on the seams. For each operator I would take operands around 2^30, 2^31, 2^32 and 2^63 in both signs and compare the text of the result with known Python answers, including sums and products that overflow by one. I would pin -2^63 // -1 and -2^63 % -1, shifts by 62, 63 and 64, 24-bit against 25-bit true division, and pow with moduli of 1, -1, 2^32 - 1 and 2^32. Byte input of eight and nine bytes, with the top bit set and with all zeros, completes the set, along with -1, -128 and -129 written to one signed byte.

@@ -1,5 +1,7 @@
 // The int type: small integers in the word, heap integers beyond them, and their operators.
 #include "py/objint.h"
+
+#include <climits>
 
 #include "py/parsenum.h"
 #include "py/runtime.h"
@@ -71,6 +73,105 @@
     return t == &zo_type_str || t == &zo_type_bytes || t == &zo_type_tuple || t == &zo_type_list;
 }
 
+// ---- Arithmetic on values of up to 64 bits, which needs no digits from the heap ----
+//
+// The functions that return bool give false when the result does not fit a long long; the caller
+// then repeats the operation on mpz values.
+
+// The unsigned form also holds the magnitude of -2^63.
+static unsigned long long ll_magnitude(long long v) {
+    return v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Floor division: the remainder takes the divisor's sign, so -7 and 2 give -4 and 1. The divisor
+// must not be zero.
+static bool ll_divmod(long long a, long long b, long long *quo, long long *rem) {
+    // The one quotient out of range: 2^63.
+    if (a == LLONG_MIN && b == -1) {
+        return false;
+    }
+    long long q = a / b, r = a % b;
+    // C++ truncates toward zero, which is one too high when the signs differ and a remainder is
+    // left.
+    if (r != 0 && (r < 0) != (b < 0)) {
+        q -= 1;
+        r += b;
+    }
+    *quo = q;
+    *rem = r;
+    return true;
+}
+
+static bool ll_pow(long long a, unsigned long long n, long long *out) {
+    long long acc = 1;
+    for (;;) {
+        if ((n & 1) && __builtin_mul_overflow(acc, a, &acc)) {
+            return false;
+        }
+        n >>= 1;
+        // Leaves before a square that nothing would use, so an overflow below always means that
+        // the result itself is too wide.
+        if (n == 0) {
+            break;
+        }
+        if (__builtin_mul_overflow(a, a, &a)) {
+            return false;
+        }
+    }
+    *out = acc;
+    return true;
+}
+
+// (a ** n) mod m with floor semantics. The magnitude of m must be below 2^32, so that the product
+// of two residues fits 64 bits, and not zero.
+static long long ll_powmod(long long a, unsigned long long n, long long m) {
+    unsigned long long mag = ll_magnitude(m);
+    unsigned long long sq = ll_magnitude(a) % mag;
+    if (a < 0 && sq != 0) {
+        sq = mag - sq;
+    }
+    unsigned long long acc = 1 % mag; // 0 for a modulus of 1 or -1
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            acc = acc * sq % mag;
+        }
+        sq = sq * sq % mag;
+    }
+    long long r = static_cast<long long>(acc);
+    return m < 0 && r != 0 ? r + m : r;
+}
+
+// The operators with a single integer result, shifts excepted. A divisor must not be zero and an
+// exponent not negative.
+static bool ll_binary_op(zo_binary_op_t op, long long a, long long b, long long *out) {
+    long long unused;
+    switch (op) {
+        case ZO_BINARY_OP_OR:
+            *out = a | b;
+            return true;
+        case ZO_BINARY_OP_XOR:
+            *out = a ^ b;
+            return true;
+        case ZO_BINARY_OP_AND:
+            *out = a & b;
+            return true;
+        case ZO_BINARY_OP_ADD:
+            return !__builtin_add_overflow(a, b, out);
+        case ZO_BINARY_OP_SUBTRACT:
+            return !__builtin_sub_overflow(a, b, out);
+        case ZO_BINARY_OP_MULTIPLY:
+            return !__builtin_mul_overflow(a, b, out);
+        case ZO_BINARY_OP_POWER:
+            return ll_pow(a, static_cast<unsigned long long>(b), out);
+        case ZO_BINARY_OP_FLOOR_DIVIDE:
+            return ll_divmod(a, b, out, &unused);
+        case ZO_BINARY_OP_MODULO:
+            return ll_divmod(a, b, &unused, out);
+        default:
+            return false;
+    }
+}
+
 // ---- True division: correctly rounded even when neither operand fits a float ----
 
 static zo_float_t int_true_divide(const mpz_t *num, const mpz_t *den) {
@@ -81,6 +182,11 @@
     }
     if (mpz_is_zero(num)) {
         return (mpz_is_neg(den)) ? -0.0f : 0.0f;
+    }
+    // Operands of at most 24 bits are exact as floats, and one division of exact operands is
+    // correctly rounded by itself.
+    if (mpz_num_bits(num) <= 24 && mpz_num_bits(den) <= 24) {
+        return static_cast<zo_float_t>(mpz_as_int_truncated(num)) / static_cast<zo_float_t>(mpz_as_int_truncated(den));
     }
     // Scale so the quotient has 26 or 27 bits, divide, and round that to 24 bits with the
     // remainder as the sticky bit.
@@ -212,19 +318,20 @@
 }
 
 zo_obj_t zo_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
-    // Short input is folded into one word, most significant byte first, with no mpz. The bytes 01
-    // 02 give 258 in big-endian order and 513 in little-endian; no bytes at all give 0.
-    if (len <= sizeof(zo_uint_t)) {
-        zo_uint_t v = 0;
+    // Input of up to eight bytes is folded into one 64-bit value, most significant byte first,
+    // with no mpz for scratch. The bytes 01 02 give 258 in big-endian order and 513 in
+    // little-endian; no bytes at all give 0.
+    if (len <= sizeof(unsigned long long)) {
+        unsigned long long v = 0;
         for (size_t i = 0; i < len; ++i) {
             v = (v << 8) | buf[big_endian ? i : len - 1 - i];
         }
-        return zo_obj_new_int_from_uint(v);
+        return zo_obj_new_int_from_ull(v);
     }
     mpz_t z;
     mpz_init_zero(&z);
     mpz_set_from_bytes(&z, big_endian, len, buf);
-    // Long input can still hold a small value, such as eight zero bytes, so the result has to go
+    // Long input can still hold a small value, such as nine zero bytes, so the result has to go
     // through the demotion.
     return zo_obj_int_from_mpz(&z);
 }
@@ -411,20 +518,31 @@
     if (zo_obj_int_sign(rhs_in) < 0) {
         zo_raise_ValueError(ZO_ERROR_TEXT("negative shift count"));
     }
-    mpz_t res;
-    mpz_init_zero(&res);
     zo_int_t count;
     if (zo_obj_is_small_int(rhs_in)) {
         count = ZO_OBJ_SMALL_INT_VALUE(rhs_in);
     } else if (op == ZO_BINARY_OP_RSHIFT || mpz_is_zero(lhs)) {
         // shifting out every bit leaves 0 (or -1 for a negative value); zero stays zero
-        mpz_set_from_int(&res, mpz_is_neg(lhs) && op == ZO_BINARY_OP_RSHIFT ? -1 : 0);
-        return zo_obj_int_from_mpz(&res);
+        return ZO_OBJ_NEW_SMALL_INT(mpz_is_neg(lhs) && op == ZO_BINARY_OP_RSHIFT ? -1 : 0);
     } else {
         // A left shift of a nonzero value by a heap count: counts that fit a machine word go on to
         // the shift, larger ones raise OverflowError.
         count = zo_obj_int_get_checked(rhs_in);
     }
+    long long v;
+    if (mpz_as_ll_checked(lhs, &v)) {
+        if (op == ZO_BINARY_OP_RSHIFT) {
+            // From 63 on only the sign is left, and C++ does not define counts of 64 or more.
+            return zo_obj_new_int_from_ll(v >> (count < 63 ? count : 63));
+        }
+        // As a multiplication the left shift reports when bits would be lost; v is not used again
+        // in that case.
+        if (count < 63 && !__builtin_mul_overflow(v, 1LL << count, &v)) {
+            return zo_obj_new_int_from_ll(v);
+        }
+    }
+    mpz_t res;
+    mpz_init_zero(&res);
     if (op == ZO_BINARY_OP_LSHIFT) {
         mpz_shl_inpl(&res, lhs, static_cast<zo_uint_t>(count));
     } else {
@@ -523,6 +641,24 @@
             return ZO_OBJ_NULL;
     }
 
+    // Values such as 32-bit register contents are heap integers but fit 64 bits. They are computed
+    // in a long long, so that masking one down to a small integer allocates nothing. What does not
+    // fit falls through to the mpz functions.
+    long long a, b;
+    if (mpz_as_ll_checked(lhs, &a) && mpz_as_ll_checked(rhs_z, &b)) {
+        long long v, mod;
+        if (op == ZO_BINARY_OP_DIVMOD) {
+            if (ll_divmod(a, b, &v, &mod)) {
+                zo_obj_t items[2];
+                items[0] = zo_obj_new_int_from_ll(v);
+                items[1] = zo_obj_new_int_from_ll(mod);
+                return zo_obj_new_tuple(2, items);
+            }
+        } else if (ll_binary_op(op, a, b, &v)) {
+            return zo_obj_new_int_from_ll(v);
+        }
+    }
+
     mpz_t res;
     mpz_init_zero(&res);
     // Its default case stands for DIVMOD alone. An operator newly let through by the first switch
@@ -589,6 +725,11 @@
     const mpz_t *b = zo_obj_int_get_mpz(&bt, bfix, base);
     const mpz_t *e = zo_obj_int_get_mpz(&et, efix, exp);
     const mpz_t *m = zo_obj_int_get_mpz(&mt, mfix, mod);
+    // A modulus of at most 32 bits keeps every intermediate product within 64 bits.
+    long long bv, ev, mv;
+    if (mpz_num_bits(m) <= 32 && mpz_as_ll_checked(m, &mv) && mpz_as_ll_checked(b, &bv) && mpz_as_ll_checked(e, &ev)) {
+        return zo_obj_new_int_from_ll(ll_powmod(bv, static_cast<unsigned long long>(ev), mv));
+    }
     mpz_init_zero(&res);
     mpz_pow3_inpl(&res, b, e, m);
     return zo_obj_int_from_mpz(&res);
@@ -672,13 +813,21 @@
     bool fits;
     size_t avail = zo_size_mul(len, 8);
     if (mpz_is_neg(z)) {
-        mpz_t inv;
-        mpz_init_zero(&inv);
-        mpz_not_inpl(&inv, z);
+        size_t inv_bits;
+        long long v;
+        if (mpz_as_ll_checked(z, &v)) {
+            // -1 is handled apart: its inverse is 0, for which __builtin_clzll is undefined.
+            inv_bits = v == -1 ? 0 : 64 - __builtin_clzll(static_cast<unsigned long long>(~v));
+        } else {
+            mpz_t inv;
+            mpz_init_zero(&inv);
+            mpz_not_inpl(&inv, z);
+            inv_bits = mpz_num_bits(&inv);
+            mpz_deinit(&inv);
+        }
         // The test for avail > 0 keeps avail - 1 from wrapping around when the length is 0. In one
         // signed byte -128 fits, as its inverse 127 needs 7 bits; -129 does not, as 128 needs 8.
-        fits = is_signed && avail > 0 && mpz_num_bits(&inv) <= avail - 1;
-        mpz_deinit(&inv);
+        fits = is_signed && avail > 0 && inv_bits <= avail - 1;
     } else {
         size_t bits = mpz_num_bits(z);
         // Zero needs no bits and so fits even a length of 0. In one byte 255 fits unsigned, but
